Six functions of the layout class step through the pane list by hand: the destructor, FindPane, CountDrawResources, Update, AnimateAll and SetFlag9ForAll. Each repeats the same three-part loop header over list nodes and then reaches the pane through the node, although none of them needs the node itself. The texture slots next to them are already visited with a plain range-based for. Please let these six functions visit panes just as directly, so that their bodies speak about panes and the stepping rule is written once. Visiting order, results and clean-up must stay exactly as they are.

The header `for (auto* node = m_panes.First(); node != nullptr; node = m_panes.Next(node))` stands in six functions, identical to the character. The bodies then use `node->element`, or copy it into a local `pane` first, and none of them uses the node for anything except reaching the element. The node is therefore a detail of the list that leaks into code about naming, counting, animating and flags. The cause is that the list offers `First` and `Next` but no `begin` and `end`, while the array type has both.

I want the six loops to read like the loop over `m_textures` in the destructor, which is an ordinary range-based for. The list's header is shared by other classes and I want this change to stay local, so I do not add iterators there. Instead I put a small range class, `CPaneRange`, in an unnamed namespace at the top of this source file. It wraps a reference to the pane list, and its iterator is built on the same `First` and `Next` calls that the loops use now.

The obvious alternative is a helper that takes a lambda and calls it for each pane. It would be shorter, but it fits two of the loops badly. `FindPane` returns from inside the loop as soon as a name matches, which a lambda cannot do for its caller without an extra stop signal. `Update` skips panes that have a parent, and its `continue` would have to become a `return` that reads as if it left the whole update. A range-based for keeps both statements with their usual meaning.

The destructor is the place to be careful, because its body calls `ReleaseRef` and may destroy the pane. Today `Next(node)` runs after the body and reads only the node, which stays allocated until `m_panes.Release()` after the loop. The iterator keeps that order: `operator*` reads the element once before the body, and `operator++` touches only the stored node afterwards. The pane pointer is not used again after `ReleaseRef`, so a destroyed pane is never dereferenced. The order of `AttachToLayout(nullptr, nullptr)` and `ReleaseRef` inside the body does not move either.

Take a list holding panes named "A", "B" and "C", and a call to `FindPane("B")`. The present loop starts at the node of "A", finds no match, moves on through `Next`, matches at the second node and returns its `element`. With the range, the first `pane` is "A", the increment calls the same `Next`, the second `pane` is "B", and that pointer is returned. "C" is looked at in neither form. If two panes share a name, the earlier one still wins, because the visiting order is that of the list.

An empty list is the other case worth following. `First` returns null there, so the present condition fails at once and no body runs. In the new form `begin()` holds that null and `end()` always holds null, so the two compare equal and the body is skipped as well. `FindPane` then returns `nullptr`, and `CountDrawResources` leaves its five values at 0 before it adds the bound texture count to the last one.

A range-based for evaluates `end()` only once, which could matter if a body changed the list. The end is a null node and not a position that depends on the count, so a pane appended during a walk would still be reached, just as it is now. A body that removed its own node would break the step to the next one, but the present loops have the same limit. I state that rule in the comment on the class, so that the next person who writes such a loop knows it.

The constness carries over without casts. `First` and `Next` are const members that return a plain `Node*`, so a const reference to the list is enough for the range, and it works in the const functions `FindPane` and `CountDrawResources` as well as in the others. `CountDrawResources` keeps its `const CPaneBase*` loop variable, so it selects the same member overloads as before. The range object is a temporary in the loop header, and the language keeps it alive until the loop ends.

Callers should notice nothing. The screen manager calls `Update` on its layouts, the file reader calls `AnimateAll(0.0f)` and `SetFlag9ForAll`, and battle code looks panes up by name, all through signatures that do not change. The depth sort probably has to go on handling nodes directly, since it exchanges neighbours in the list, so I leave it out of this.

Since behaviour is meant to be identical, the existing layout tests are the main check. What a test should pin down is the part a faulty iterator would break: a lookup for the first, the last and a missing name, a lookup in a layout without panes, and the first of two panes with equal names. For the destructor, a pane that the test still holds a reference to should report a null layout once the layout is gone.

@@ -21,6 +21,38 @@
 #include <cstring>
 
 namespace plume::scl {
+
+namespace {
+
+// Lets a range-based for visit the panes of a list in list order, as the arrays already allow. The step to
+// the next node is taken after the loop body and reads only the node: the body may release the pane, but
+// must leave its node in the list.
+class CPaneRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const CPaneBase::PaneList& list, CPaneBase::PaneList::Node* node) : m_list(&list), m_node(node) {}
+        CPaneBase* operator*() const { return m_node->element; }
+        Iterator& operator++() {
+            m_node = m_list->Next(m_node);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+    private:
+        const CPaneBase::PaneList* m_list;
+        CPaneBase::PaneList::Node* m_node;  // null at the end
+    };
+
+    explicit CPaneRange(const CPaneBase::PaneList& list) : m_list(list) {}
+    Iterator begin() const { return Iterator(m_list, m_list.First()); }
+    Iterator end() const { return Iterator(m_list, nullptr); }
+
+private:
+    const CPaneBase::PaneList& m_list;
+};
+
+}  // namespace
 
 // The null tests come first because strcmp must not be given null; they also keep two unnamed
 // items from matching each other.
@@ -47,11 +79,11 @@
             slot.texture->Release();
     }
     m_textures.Release();
-    for (auto* node = m_panes.First(); node != nullptr; node = m_panes.Next(node)) {
+    for (CPaneBase* pane : CPaneRange(m_panes)) {
         // A pane may outlive the layout through a reference held elsewhere, so its links to the
         // layout and to the list node are cut before the list's reference goes.
-        node->element->AttachToLayout(nullptr, nullptr);
-        node->element->ReleaseRef();
+        pane->AttachToLayout(nullptr, nullptr);
+        pane->ReleaseRef();
     }
     m_panes.Release();
     for (CAnimationSectionInfo* section : m_sections)
@@ -101,9 +133,9 @@
 void CLayout::Destroy() { DestroyInto(m_allocator, this); }
 
 CPaneBase* CLayout::FindPane(const char* name) const {
-    for (auto* node = m_panes.First(); node != nullptr; node = m_panes.Next(node))
-        if (SameName(node->element->GetName(), name))
-            return node->element;
+    for (CPaneBase* pane : CPaneRange(m_panes))
+        if (SameName(pane->GetName(), name))
+            return pane;
     return nullptr;
 }
 
@@ -284,8 +316,7 @@
 void CLayout::CountDrawResources(uint32_t (&out)[5]) const {
     for (uint32_t& value : out)
         value = 0;
-    for (auto* node = m_panes.First(); node != nullptr; node = m_panes.Next(node)) {
-        const CPaneBase* pane = node->element;
+    for (const CPaneBase* pane : CPaneRange(m_panes)) {
         out[0] += pane->GetVertexBytes();
         out[1] += pane->GetQuadBytes();
         out[3] += pane->GetPartCount();
@@ -301,8 +332,7 @@
 
 void CLayout::Update(const float* cameraPos) {
     std::lock_guard<std::recursive_mutex> lock(m_paneLock);
-    for (auto* node = m_panes.First(); node != nullptr; node = m_panes.Next(node)) {
-        CPaneBase* pane = node->element;
+    for (CPaneBase* pane : CPaneRange(m_panes)) {
         // Children are reached through their root by the two tree calls below, so handling them
         // here as well would repeat the work.
         if (pane->GetParent() != nullptr)
@@ -344,8 +374,8 @@
     // One entry per attribute kind. If kAttributeKindCount grows, the missing entries become false
     // and the new kinds would not be animated.
     static constexpr bool kAll[kAttributeKindCount] = {true, true, true, true, true, true, true};
-    for (auto* node = m_panes.First(); node != nullptr; node = m_panes.Next(node))
-        node->element->Animate(time, kAll);
+    for (CPaneBase* pane : CPaneRange(m_panes))
+        pane->Animate(time, kAll);
 }
 
 bool CLayout::AnimateSection(const CAnimationSectionInfo& section, double elapsed) {
@@ -366,8 +396,8 @@
 // well, for panes created later.
 void CLayout::SetFlag9ForAll(uint32_t value) {
     m_flag9Default = value;
-    for (auto* node = m_panes.First(); node != nullptr; node = m_panes.Next(node))
-        node->element->SetFlag(PANE_FLAG_FULL_PATH, value == 0);
+    for (CPaneBase* pane : CPaneRange(m_panes))
+        pane->SetFlag(PANE_FLAG_FULL_PATH, value == 0);
 }
 
 }  // namespace plume::scl
